SettingValue reads a number differently depending on how it was stored. The double 2.9 gives 2 from GetInt64Value, but the text "2.9" gives 0, and so does "1e3". The text "18446744073709551615" gives 0 even through GetUInt64Value, although the unsigned number itself comes back in full. Most settings arrive as text, so a valid number silently turns into 0. Text with a fraction, an exponent or a value in the upper unsigned range should read like the number it spells. A double in that upper range should read as unsigned too, and a double that fits neither integer type should give 0. Text that is not a number still gives 0.

GetInt64Value has three ways to produce a result. The two integer types return m_int as it is, a double goes through a plain static_cast to simba_int64, and both kinds of text go through ToInt64 on the wide text. ToInt64 accepts decimal integers and returns false for bad text or overflow, and the getter then returns 0. So the answer depends on how the value was stored and not only on which number it is.

The text "2.9" shows the first half of the problem. ToInt64 refuses the decimal point, so the getter returns 0, while SettingValue(2.9) returns 2, as the comment on the double case promises. The text "1e3" fails in the same way and gives 0 instead of 1000. A caller cannot tell this 0 from a setting that really is 0, and settings that come from a connection string or a dialog are mostly text.

The second half is the unsigned range. The constructor for simba_uint64 keeps its value in the signed field, so 18446744073709551615 is stored as -1, and GetUInt64Value casts that back to the full number. The same digits as text overflow in ToInt64 and give 0 from both getters. After the change, TextToInt64 parses them as simba_uint64 and returns the same bits. GetInt64Value then gives -1 and GetUInt64Value gives 18446744073709551615, exactly as for the stored number.

Doubles need attention as well, because text with a fraction or an exponent will pass through one. Casting a double outside the range of simba_int64 is undefined behaviour in C++, and a setting such as "1e30" would now lead straight to that cast. I therefore put the range checks in DoubleToInt64 and use it for stored doubles too. Values from -2^63 up to but not including 2^63 are truncated toward zero as before. Values from 2^63 up to but not including 2^64 go through simba_uint64, so 1e19 reads back from GetUInt64Value as 10000000000000000000. Anything else gives 0, including NaN, which fails every comparison.

I considered clamping out-of-range values to the nearest limit, but whole-number text that overflows gives 0 today, and the header describes 0 as the answer for something that is not a usable number. A clamped result would also look like a deliberate setting. The constants 2^63 and 2^64 are both exact as doubles, so the half-open bounds are precise and no rounding slips a value past them.

ToInt64 stays the first step for text, so whatever it accepts today gives the same result. Only text it refuses reaches the new parsing, and there I split on whether the text contains a point or an exponent letter. Sending every refused text through a double would be shorter but wrong at the edges. The text "18446744073709551615" would round up to 2^64 and be lost, and "-9223372036854775809" would round to -2^63 and appear to fit. With the split, the first is parsed exactly and the second stays 0.

Unsigned extraction from a stream has one trap: it can accept a minus sign and wrap the value around. I keep signed whole-number text out of that branch altogether, so text with a plus or minus sign depends on ToInt64 alone, as it does now. A negative fraction is different, because it belongs to the double branch, where "-2.9" gives -2.

For the parsing itself I prefer an istringstream with the classic locale over strtod. This code is loaded into other people's applications, and strtod follows the LC_NUMERIC that the host has set, so "2.9" could stop at the point under a locale with a decimal comma. The stream always expects a point. After the number I try to read one more character, which skips blanks, so " 2.9 " is accepted while "2.9x" and "1.2.3" are refused. Ordinary words that happen to contain an "e" fail at the first extraction and still give 0.

One limit remains: text with a fraction has the precision of a double, so a fractional number above 2^53 may lose its last digits before truncation. That matches what a stored double can hold, and plain integers do not take that path. The declarations of both getters stay as they are, and the header's description of them remains true. Whether some caller relies on fractional text giving 0 still has to be checked, though that seems unlikely.

Tests should pin down "2.9", "-2.9" and "1e3" as text, and "18446744073709551615" through both getters. They should also cover text that must stay 0, such as "2.9x", "18446744073709551616" and "-9223372036854775809". For stored doubles, 1e19 through GetUInt64Value and 1e30 giving 0 cover the two new branches, and 2.9 giving 2 guards the existing truncation.

@@ -1,12 +1,60 @@
 // SettingValue: one setting as wide text, UTF-8 text or a number, read back in
-// any of those forms.
+// any of those forms. Text that spells a number reads back as that number does.
 #include "Kit/Support/SettingValue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// A double holds both of these exactly.
+const double TWO_POW_63 = 9223372036854775808.0;
+const double TWO_POW_64 = 18446744073709551616.0;
+
+// Truncates toward zero. A value only the unsigned type can hold keeps its unsigned bits;
+// one that fits neither type (or is not a number) gives 0.
+simba_int64 DoubleToInt64(double in_value)
+{
+    if (in_value >= -TWO_POW_63 && in_value < TWO_POW_63) return static_cast<simba_int64>(in_value);
+    if (in_value >= TWO_POW_63 && in_value < TWO_POW_64)
+        return static_cast<simba_int64>(static_cast<simba_uint64>(in_value));
+    return 0;
+}
+
+// Parses the whole text as one number, blanks around it allowed. The classic locale keeps
+// the decimal point a point whatever locale the application has set.
+template<typename Number> bool ParseNumber(const std::string& in_text, Number& out_value)
+{
+    std::istringstream in(in_text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> out_value) && !(in >> rest);
+}
+
+simba_int64 TextToInt64(const simba_wstring& in_text)
+{
+    simba_int64 v = 0;
+    if (in_text.ToInt64(v)) return v;
+
+    const std::string text = in_text.GetAsUTF8();
+    if (text.find_first_of(".eE") != std::string::npos) {
+        double d = 0;
+        return ParseNumber(text, d) ? DoubleToInt64(d) : 0;
+    }
+    // Whole numbers do not go through a double, which would round them. A stream wraps a
+    // negative number into the unsigned type, so text with a sign is left to ToInt64.
+    simba_uint64 u = 0;
+    if (text.find_first_of("+-") == std::string::npos && ParseNumber(text, u)) return static_cast<simba_int64>(u);
+    return 0;
+}
+
+}  // namespace
 
 // Null or missing text is stored as empty wide text, so no getter ever sees a null value.
 SettingValue::SettingValue() : m_type(TYPE_WSTRING), m_wide(""), m_int(0), m_double(0) {}
@@ -24,7 +72,8 @@
 SettingValue::SettingValue(simba_int64 in_value) : m_type(TYPE_INT64), m_int(in_value), m_double(0) {}
 SettingValue::SettingValue(simba_int32 in_value) : m_type(TYPE_INT64), m_int(in_value), m_double(0) {}
 // The unsigned value shares the signed field; m_type records that it is unsigned, so
-// 18446744073709551615 is stored as -1 and still prints in full.
+// 18446744073709551615 is stored as -1 and still prints in full. GetInt64Value returns
+// text and doubles in the upper unsigned range in the same form.
 SettingValue::SettingValue(simba_uint64 in_value)
     : m_type(TYPE_UINT64), m_int(static_cast<simba_int64>(in_value)), m_double(0)
 {}
@@ -63,13 +112,11 @@
     switch (m_type) {
     case TYPE_INT64:
     case TYPE_UINT64: return m_int;
-    // A double is truncated toward zero: 2.9 gives 2.
-    case TYPE_DOUBLE: return static_cast<simba_int64>(m_double);
-    default: {
-        simba_int64 v = 0;
-        // Both kinds of text are parsed as wide text; text that does not parse gives 0.
-        return GetWStringValue().ToInt64(v) ? v : 0;
-    }
+    // A double is truncated toward zero: 2.9 gives 2. One that fits no integer type gives 0.
+    case TYPE_DOUBLE: return DoubleToInt64(m_double);
+    // Both kinds of text are parsed from wide text: "2.9" gives 2 as well, and text that
+    // does not parse gives 0.
+    default: return TextToInt64(GetWStringValue());
     }
 }
 
